The print tests leave several paths of the print jobs unchecked. Work-type lists and the whole-BOQ walk run only in landscape, and no test prints the middle and small lists of the change BOQ. The filler-row checks count only detail rows, so a summary that lost its data rows to blank ones would still pass, and list and sheet forms are not counted with any rows in them. Cover these cases, including a full page and one row past it for lists and item sheets, so that a lost row or wrong form shows up.

I start from the helper that counts detail bands. `detailRows` wraps `nextBand`, adds one for each band of kind `Detail`, and returns that single number. It ignores what the band holds, and it discards the return value of `form.print(canvas)`, although that value is the number of pages laid out.

This makes the summary checks weaker than they look. With 21 work types the landscape summary is expected to give 45 detail rows, which are the 20 rows of the first page and the 25 of the next. If the form handed out 45 blank bands and no work type at all, the count would still be 45. The same holds for the portrait quotation form: 29 is its result for an empty table and also for 21 work types, so that check cannot tell the two states apart.

The helper therefore has to report three things: all detail rows, the rows that show a text, and the pages. For the 21 work types, the present check sees 45 and the new one sees 45 rows, 21 filled and 2 pages. The portrait form gives 29, 21 and 1, while its empty counterpart gives 29, 0 and 1, so the two cases now have different expected values.

To decide whether a row is filled, I look at the labels of the band after the form's own source has returned it. The declared contract of `nextBand` is that it returns the band with its labels filled, and filler rows have every label text emptied. One non-empty label is therefore enough to call a row filled. I prefer this to looking for one particular label by name, because the forms probably do not share label names, and `label` throws for a name that a band does not hold.

Another way would be to record the texts in `NullCanvas`. The canvas, however, receives rectangles and strings without knowing which band they belong to, so I would have to reconstruct rows from coordinates. The wrapper around `nextBand` already sees whole bands, so counting there is simpler. The canvas can stay as it is.

I return a small struct with a defaulted comparison, so each expectation fits on one line. GoogleTest would print such a struct as raw bytes when a check fails, so I give it a `PrintTo` that names the three counts. The wrapper still refers to a local variable, so the restriction in the existing comment holds: a form is counted once and not printed afterwards.

The next gap is the list and sheet forms. The only one counted today is a landscape item sheet over an empty selection, where the answer is 0 rows. That says nothing about how a page with rows is filled. These forms have no reserved first page, so the interesting boundary is a full page and then one row more.

For the landscape item sheet, 24 rows should give 24 rows, 24 filled and 1 page. With 25 rows it should give 48 rows, 25 filled and 2 pages. If the boundary comparison slipped by one, the first case would start a blank second page. If the filling stopped early, the second case would report fewer than 48 rows.

The forms document their capacities as 25 and 37 rows for the work-type lists, 24 and 37 for the item sheets, and 10 for the change list and the change item sheet. I also compare `rowsPerPage()` with the same number, because the page-range estimate rests on it. An estimate that drifted away from the real page size would offer the user a wrong last page.

Six forms times two row counts would repeat the same block many times, so I use a fixture derived from `PrintDb` with one member template. It empties the table before each count and selects without a condition, which means the result depends only on the rows just written. The lists get work-type rows and the sheets get item rows, since each form should be fed what it is made for.

Orientation is the third gap. The work-type list test expects `TPqBflstLf` twice, and the walk over the whole BOQ expects landscape forms throughout. A job that ignored the orientation for lists would pass both. I repeat the two list prints and the walk in portrait, after the existing checks, because the walk's checks on `paused` and `asked` refer to its first run. Output files accumulate, so the portrait forms are compared from index 2 in the list test and from index 6 in the walk.

For the change BOQ, the existing summary test has one work type that holds its items directly, so its walk never reaches a list. I add a tree with a middle and a small level in `NCHNUS`. The expected order is the summary, the list of 01, the sheet of 0101, the list of 0102 and the sheet of 010201. A first run without the walk must contribute the summary alone, so the combined list of forms starts with `TPrqAcstf` twice.

In the same tree, work type 2 has no item in `NCHNUS`, but an item with its codes stands in `NDTAIL`. If the change walk looked for items in the wrong table, an extra sheet would appear at the end. I then print the two lists on their own, through selectors 4 and 3 of `PrintPage3`. The middle list must show 토공 and 골조 but not 거푸집, and the small list must show 거푸집 but not 토공. Both share one form class, so only the texts distinguish them.

I leave two things unasserted because I would be guessing. One is the total pause of the change walk, which is probably the same 2500 per gap as in the BOQ walk. The other is the page count of an item sheet with no rows, so that check keeps to its 0 detail rows. The opening comment of the tests says that the last test counts bands, so it has to change to cover both counting tests.

@@ -3,8 +3,8 @@
  * which form classes printed, how many pages, and which texts. A test fills NDTAIL or NCHNUS, sets
  * scope, heading and totals in the shared context, then lets a new job print. Output files
  * accumulate in `out`, so text(0), text(1) and so on follow the order of the print calls within a
- * test. The title block texts are checked first without a database, and the last test counts
- * detail bands on a canvas that draws nothing.
+ * test. The title block texts are checked first without a database, and the last two tests count
+ * detail rows and pages on a canvas that draws nothing.
  */
 #include "print_fixture.h"
 
@@ -165,6 +165,18 @@
     EXPECT_TRUE(small.contains(n("소공종가")) && small.contains(n("0102 철근공사")));
     EXPECT_FALSE(small.contains(n("다른소공종")));
     EXPECT_EQ(out->forms(), QStringList({"TPqBflstLf", "TPqBflstLf"}));
+    // The portrait form shows the same rows under the same headings, in files 2 and 3.
+    PrintOptions upright = landscape();
+    upright.orientation = 1;
+    context.heading = "01 건축";
+    newJob().PrintList(1, upright);
+    context.heading = "0102 철근공사";
+    newJob().PrintList(2, upright);
+    EXPECT_EQ(QStringList(out->forms().mid(2)), QStringList({"TPqBflstPf", "TPqBflstPf"}));
+    EXPECT_TRUE(text(2).contains(n("토공사")) && text(2).contains(n("01 건축")));
+    EXPECT_FALSE(text(2).contains(n("다른공종")));
+    EXPECT_TRUE(text(3).contains(n("소공종가")) && text(3).contains(n("0102 철근공사")));
+    EXPECT_FALSE(text(3).contains(n("다른소공종")));
 }
 
 TEST_F(PrintDb, BlankBoqLeavesEveryAmountCellEmpty)
@@ -292,6 +304,13 @@
     EXPECT_TRUE(text(3).contains(n("0102 골조")) && text(3).contains(n("빈소공종")));
     EXPECT_TRUE(text(4).contains(n("010201 거푸집")) && text(4).contains(n("합판거푸집")));
     EXPECT_TRUE(text(5).contains(n("02 전기")) && text(5).contains(n("전선")));
+    // In portrait the walk keeps its order and takes the portrait form at each step. Its six files
+    // follow the landscape ones, so the sheet of 010201 is file 10.
+    o.orientation = 1;
+    newJob().PrintSummary(o);
+    EXPECT_EQ(QStringList(out->forms().mid(6)), QStringList({"TpAlstPaf", "TPqBflstPf", "TPqSlstPf", "TPqBflstPf",
+                                                             "TPqSlstPf", "TPqSlstPf"}));
+    EXPECT_TRUE(text(10).contains(n("010201 거푸집")) && text(10).contains(n("합판거푸집")));
 }
 
 TEST_F(PrintDb, ItemSheetCellsFollowTheItemRules)
@@ -366,6 +385,41 @@
     EXPECT_EQ(out->files().size(), 3);
 }
 
+TEST_F(PrintDb, ChangeTreePrintsItsListsAndSheets)
+{
+    put("NCHNUS", WorkTypeEntry("A", 1, 0, 0, 1, "건축", 1));
+    put("NCHNUS", WorkTypeEntry("B", 1, 1, 0, 1, "토공", 0));
+    put("NCHNUS", item(1, 1, 0, 1, "터파기"));
+    put("NCHNUS", WorkTypeEntry("B", 1, 2, 0, 2, "골조", 1));
+    put("NCHNUS", WorkTypeEntry("F", 1, 2, 1, 1, "거푸집"));
+    put("NCHNUS", item(1, 2, 1, 1, "합판거푸집"));
+    // The only item under work type 2 stands in the table of the plain BOQ, which a change print
+    // does not read, so work type 2 gets no sheet.
+    put("NCHNUS", WorkTypeEntry("A", 2, 0, 0, 2, "전기", 0));
+    put("NDTAIL", item(2, 0, 0, 1, "전선"));
+    // The first run prints the summary alone, the second one the summary and the tree below it.
+    newJob().PrintChangeSummary(false, landscape());
+    newJob().PrintChangeSummary(true, landscape());
+    ASSERT_EQ(out->forms(), QStringList({"TPrqAcstf", "TPrqAcstf", "TPrqBfctf", "TPrqScstf", "TPrqBfctf",
+                                         "TPrqScstf"}));
+    EXPECT_TRUE(text(2).contains(n("01 건축")) && text(2).contains(n("골조")));
+    EXPECT_TRUE(text(3).contains(n("0101 토공")) && text(3).contains(n("터파기")));
+    EXPECT_TRUE(text(4).contains(n("0102 골조")) && text(4).contains(n("거푸집")));
+    EXPECT_TRUE(text(5).contains(n("010201 거푸집")) && text(5).contains(n("합판거푸집")));
+    // Selector 4 prints the middle list and selector 3 the small one, through the same form class.
+    context.scope = {1, 2, 0, 2};
+    context.heading = "01 건축";
+    EXPECT_TRUE(newJob().PrintPage3(4, landscape()));
+    context.heading = "0102 골조";
+    EXPECT_TRUE(newJob().PrintPage3(3, landscape()));
+    ASSERT_EQ(QStringList(out->forms().mid(6)), QStringList({"TPrqBfctf", "TPrqBfctf"}));
+    const QString middle = text(6), small = text(7);
+    EXPECT_TRUE(middle.contains(n("토공")) && middle.contains(n("골조")) && middle.contains(n("01 건축")));
+    EXPECT_FALSE(middle.contains(n("거푸집")));
+    EXPECT_TRUE(small.contains(n("거푸집")) && small.contains(n("0102 골조")));
+    EXPECT_FALSE(small.contains(n("토공")));
+}
+
 namespace {
 
 // Swallows all drawing, so a form can run through its bands without producing a file.
@@ -377,23 +431,43 @@
     void finish() override {}
 };
 
-// Detail rows a form prints, filler rows included.
-int detailRows(ReportForm &form)
-{
-    int rows = 0;
+// What a form lays out: its detail rows with the filler rows included, the rows among them that
+// show a text, and its pages.
+struct FormCounts {
+    int rows = 0, filled = 0, pages = 0;
+    bool operator==(const FormCounts &) const = default;
+};
+
+// Lets a failed check name the three counts.
+void PrintTo(const FormCounts &c, std::ostream *os)
+{
+    *os << c.rows << " rows, " << c.filled << " filled, " << c.pages << " pages";
+}
+
+FormCounts countForm(ReportForm &form)
+{
+    FormCounts counts;
     // The form's own band source is copied before the member is replaced; calling the member from
     // inside the wrapper would call the wrapper again. The wrapper passes each band on unchanged
-    // and checks for null, since the source may return no band. It refers to the local count, so a
+    // and checks for null, since the source may return no band. It refers to the local counts, so a
     // form is counted once and not printed afterwards.
     auto next = form.nextBand;
-    form.nextBand = [&rows, next]() -> Band * {
+    form.nextBand = [&counts, next]() -> Band * {
         Band *b = next();
-        if (b && b->kind() == BandKind::Detail) ++rows;
+        if (b && b->kind() == BandKind::Detail) {
+            ++counts.rows;
+            // A filler row has every label emptied, so one text is enough to tell a data row.
+            for (const auto &l : b->labels())
+                if (!l.text.isEmpty()) {
+                    ++counts.filled;
+                    break;
+                }
+        }
         return b;
     };
     NullCanvas canvas;
-    form.print(canvas);
-    return rows;
+    counts.pages = form.print(canvas);
+    return counts;
 }
 
 } // namespace
@@ -407,22 +481,61 @@
     TPrqAcstf acst(&module->store(), state);
     // With no data, each form prints one page of filler rows, so these numbers are the first-page
     // capacities of the five summaries.
-    EXPECT_EQ(detailRows(laf), 20);
-    EXPECT_EQ(detailRows(lbf), 17);
-    EXPECT_EQ(detailRows(paf), 32);
-    EXPECT_EQ(detailRows(pbf), 29);
-    EXPECT_EQ(detailRows(acst), 8);
+    EXPECT_EQ(countForm(laf), (FormCounts{20, 0, 1}));
+    EXPECT_EQ(countForm(lbf), (FormCounts{17, 0, 1}));
+    EXPECT_EQ(countForm(paf), (FormCounts{32, 0, 1}));
+    EXPECT_EQ(countForm(pbf), (FormCounts{29, 0, 1}));
+    EXPECT_EQ(countForm(acst), (FormCounts{8, 0, 1}));
     // An item sheet has no reserved first page: an open but empty dataset gives no detail rows at
     // all, as PaddedRowCount does for a first page of 0.
     TPqSlstLf sheet(&module->store(), state);
     sheet.dataset().setTableSelect("NDTAIL", "ABFS = ?", {QStringLiteral("S")}, "ODRF");
     sheet.dataset().open();
-    EXPECT_EQ(detailRows(sheet), 0);
+    EXPECT_EQ(countForm(sheet).rows, 0);
     // With 21 work types the landscape summary passes its first 20 rows and is filled to 20 + 25 =
     // 45, while the portrait one still fits into its 29.
     for (int i = 1; i <= 21; ++i) put("NDTAIL", WorkTypeEntry("A", i, 0, 0, i, QString("공종%1").arg(i)));
     TpAlstLaf full(&module->store(), state);
-    EXPECT_EQ(detailRows(full), 45);
+    EXPECT_EQ(countForm(full), (FormCounts{45, 21, 2}));
     TpAlstPbf portrait(&module->store(), state);
-    EXPECT_EQ(detailRows(portrait), 29);
-}
+    EXPECT_EQ(countForm(portrait), (FormCounts{29, 21, 1}));
+}
+
+namespace {
+
+class PrintPages : public PrintDb {
+protected:
+    // Lays a form out over exactly one page of rows and then over one row more, which must fill a
+    // second page. `entry` makes the row for a place in the order.
+    template <class Form, class Entry>
+    void expectWholePages(const QString &table, int perPage, Entry entry)
+    {
+        for (int count : {perPage, perPage + 1}) {
+            sql("DELETE FROM " + table);
+            for (int i = 1; i <= count; ++i) put(table, entry(i));
+            // The table holds the rows of this case alone, so the selection needs no condition.
+            Form form(&module->store(), state);
+            form.dataset().setTableSelect(table, {}, {}, "ODRF");
+            form.dataset().open();
+            EXPECT_EQ(form.rowsPerPage(), perPage);
+            const int sheets = count > perPage ? 2 : 1;
+            EXPECT_EQ(countForm(form), (FormCounts{sheets * perPage, count, sheets}))
+                << table.toStdString() << " with " << count << " rows";
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(PrintPages, ListsAndSheetsFillEachPageTheyStart)
+{
+    const auto workType = [](int i) { return WorkTypeEntry("B", 1, i, 0, i, QString("공종%1").arg(i)); };
+    const auto material = [](int i) { return item(1, 0, 0, i, QString("품목%1").arg(i)); };
+    expectWholePages<TPqBflstLf>("NDTAIL", 25, workType);
+    expectWholePages<TPqBflstPf>("NDTAIL", 37, workType);
+    expectWholePages<TPqSlstLf>("NDTAIL", 24, material);
+    expectWholePages<TPqSlstPf>("NDTAIL", 37, material);
+    // A change row takes three lines but is one detail row.
+    expectWholePages<TPrqBfctf>("NCHNUS", 10, workType);
+    expectWholePages<TPrqScstf>("NCHNUS", 10, material);
+}
